`lectern-kit cover` can hand over an incomplete report without saying so. A play that spends the line budget, or that ends otherwise than the test's recorded outcome, is counted like any other, so low figures come with no reason. A lesson whose shown name is very long loses its figures from its row. An empty `--lcov` value is ignored, and a tracefile without a single lesson is written silently. We want warnings on the error stream for such plays and such a tracefile, whole rows, and a usage error for the empty name. Warnings must leave the exit status alone.

The central weakness is in the loop of `cover_work` that plays the tests. It calls `play_headless(files, script, &observer)` and drops the `PlayResult`, then increments `played`. The result holds the status, the closing message and the place of a fault, so the loop has at hand everything needed to tell a sound play from a broken one, and uses none of it. Only a key script that cannot be read gets a word, through the "(not played)" line on `err`.

This matters because coverage is a claim about how far the tests get. If an author breaks a lesson so that a test now stops on its third line, the figures fall, and the natural conclusion is that more tests are needed. The real cause is that an existing test no longer runs its course. A play that loops until the budget is spent misleads in the same way, since everything behind the loop looks untested.

I do not want to warn about every fault. A test may record a fault as its expected outcome, and then a play that ends in that fault has done its job. The same holds for a play that runs its script out of keys, which is probably the usual way for a test to end in the middle of a course. So the status alone cannot decide; the test's own outcome file has to.

`play_warning` therefore reads `test.outcome` through the `CourseFolder` and compares it with `outcome_text(result)`, which is the text of an outcome file for that play. If they are equal, there is no warning, whatever the status is. If they differ, the warning names the key script, the status reached, the first line of the fault's place when there is one, and the outcome file that says otherwise.

A spent budget is treated a little more strictly. When the status is `kStatusBudget` and no matching outcome is recorded, the warning appears even if the test has no outcome file at all. A play cut off by the kit's own limit is short by definition, and the author has nowhere else in this report to learn it. The message gives the limit from `kDefaultLineBudget`, which is the default that `play_headless` uses when, as here, no budget is passed.

For any other status without a readable outcome file, `play_warning` returns an empty string. There is nothing to compare with, and a guess would produce noise for courses whose tests are still being written. An outcome file that exists but cannot be read falls into the same case; `lectern-kit test` is the command that judges expectations, and it probably reports that problem already, though I should check it.

I considered calling `check_test_result` instead, since it is declared beside `outcome_text`. It also compares the final screen and reports a missing expectation as a failure. A reworded sentence on the screen changes nothing about which lines ran, so cover would complain about tests whose coverage is perfectly good. Comparing only the outcome keeps the warning about how the play ended, which is what the figures depend on.

The exit status stays as it is for these plays. The command still does what it is asked, which is to report what was reached, and a script that already treats status 0 as "report made" should not start to fail. Because the warnings are written before the table, a long table could push them off the terminal. I therefore count them in `doubtful` and write one closing line after the totals, for example "1 of 3 plays". Scripts that are not played stay out of that count, since they already have their own line and are not part of `played`.

As an example, take a test `a` whose outcome file begins with "status 0", while the play now ends with status 1 and a place that begins with "first.x:12: ". Under the present lines `played` becomes 1 and `err` receives nothing for this play. Under the new lines `played` still becomes 1, but `err` gets a warning on the path of `a`'s key script saying that the play ended with status 1 at first.x:12, and the closing line says "1 of 1 plays".

The second loss is in `row`. It prints the name, both shares and the rest into `char text[256]`, and `snprintf` truncates without anyone checking its return value. The name arrives in the form that `shown` gives it, where a byte from 128 up takes four characters. A name of 70 such bytes becomes 280 characters, so the present row consists of the first 255 characters of the name, with no figures and no "never reached". A larger buffer would only move the limit, so I join strings instead: the name is padded to 14 columns when it is shorter, and the shares and the rest follow whole. For a name such as "first" the row comes out character for character as before, because `share` already yields at least 16 columns and the `%16s` never padded it.

The third is the empty `--lcov` value. `parsed.value("--lcov")` returns an empty string both when the option is absent and when it is given as `""`, which is easy to do with an unset shell variable in quotes. The later test of `lcov_file.empty()` then skips the write, and the command returns `kKitStatusOk` without the file the author asked for. `parsed.has` can tell the two cases apart, so I check it before the course is loaded and return `usage_error`, which writes the message and gives `kKitStatusUsage`. This is the one place where the exit status changes, and it is right to change there because the command line itself is wrong.

The last case is a tracefile with no records. If `lcov` is empty at the end, the present code replaces the named file with an empty one and returns success. This can happen when every lesson is left out of the tracefile, or when the course has no lessons. I keep writing the file, since that is what was asked for, and add a warning afterwards that it holds no lesson. The write error keeps its text and its `kKitStatusFailed`. To make the order readable, the function now returns early when no tracefile is wanted.

One thing to watch is that `result.place` ends in a newline, so it has to be cut at the first one to keep the warning on a single line. `substr` with the result of `find` does that, and it also copes with a place that has no newline, because `npos` simply takes the whole string. The only new include is `base/limits.h`, for `kStatusBudget` and `kDefaultLineBudget`, which are better included directly than borrowed through another header.

Tests should pin down both sides of each rule. A play that ends in its recorded fault must leave `err` empty, and the same play against a different outcome file must warn while the status stays 0. An endless lesson without an outcome file must give the budget warning. A lesson with a name of 70 high bytes must still show its figures, `--lcov ""` must return 2 and print no report, and a course whose every lesson is left out must end with the warning about the tracefile.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "base/limits.h"
 #include "kit/cli/options.h"
 #include "kit/cli/subcommands.h"
 #include "kit/course/file_io.h"
@@ -102,11 +103,12 @@
 }
 
 std::string row(const std::string& name, const Tally& t, const std::string& rest) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%-14s %16s %16s%s", name.c_str(),
-                share(t.lines_run, t.lines).c_str(), share(t.entries_taken, t.entries).c_str(),
-                rest.c_str());
-  return text;
+  // Joined, not printed into a buffer: the shown form of a lesson's name can be longer than
+  // any buffer meant for a row, and the figures after it must not be cut off. A share is
+  // at least 16 columns wide as it comes.
+  std::string text = name;
+  if (text.size() < 14) text.resize(14, ' ');
+  return text + " " + share(t.lines_run, t.lines) + " " + share(t.entries_taken, t.entries) + rest;
 }
 
 // The lcov record of one lesson, whose file is `path`: absolute, so that genhtml finds it
@@ -129,22 +131,63 @@
   return out + "end_of_record\n";
 }
 
+// How a play ended, on one line: its status and, for a fault, the fault's place.
+std::string ending(const PlayResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (!result.place.empty()) {
+    text += " at " + result.place.substr(0, result.place.find('\n'));
+  }
+  return text;
+}
+
+// The warning that the play of `test` may have reached less than the test is meant to: it
+// spent the line budget, or it ended otherwise than the test's outcome file says. "" when
+// there is nothing to warn of: an outcome that the test expects is sound whatever its
+// status, and without an outcome file only a spent budget is known to be amiss. The final
+// screen is not compared: it tells nothing of the lines run.
+std::string play_warning(const CourseFolder& folder, const CourseTest& test,
+                         const PlayResult& result) {
+  std::string expected, error;
+  const bool has_outcome = folder.read_file(test.outcome, expected, error);
+  if (has_outcome && expected == outcome_text(result)) return "";
+  if (result.status == kStatusBudget) {
+    return test.keys_path + ": warning: the play was cut off, its budget of " +
+           std::to_string(kDefaultLineBudget) +
+           " lines spent (an endless loop?): nothing past that is counted";
+  }
+  if (!has_outcome) return "";
+  return test.keys_path + ": warning: the play ended with " + ending(result) +
+         ", which is not the outcome in " + test.outcome_path +
+         ": only what it reached is counted";
+}
+
 }  // namespace
 
 // lectern-kit cover, on its arguments read.
 static int cover_work(const KitArgs& parsed, std::ostream& out, std::ostream& err) {
   const std::string& dir = parsed.course_dir;
   const std::string lcov_file = parsed.value("--lcov");
+  // An empty name (an unset variable in quotes) is not the same as no --lcov: the file was
+  // asked for, and would silently not be written.
+  if (parsed.has("--lcov") && lcov_file.empty()) {
+    return usage_error(err, "cover", "--lcov needs a file, not an empty name");
+  }
   CourseFolder folder;
   CourseFiles files;
   std::vector<CourseTest> tests;
   if (!load_course_tests(dir, folder, files, tests, err)) return kKitStatusFailed;
   CoverageObserver observer(files.course());
   int played = 0;
+  int doubtful = 0;  // plays warned of, among those played
   for (const CourseTest& test : tests) {
     std::string script, fault;
     if (read_test_keys(folder, test, script, fault)) {
-      play_headless(files, script, &observer);
+      const PlayResult result = play_headless(files, script, &observer);
+      const std::string warning = play_warning(folder, test, result);
+      if (!warning.empty()) {
+        err << warning << "\n";
+        doubtful++;
+      }
       played++;
     } else {
       err << fault << " (not played)\n";
@@ -195,10 +238,20 @@
   std::snprintf(rest, sizeof rest, " %6ld %9ld", wrong, timeouts);
   out << row("total", total, rest) << "\n"
       << "lessons reached: " << reached << " of " << covers.size() << "\n";
+  // Said again after the table, which may have pushed the warnings themselves out of sight.
+  if (doubtful > 0) {
+    err << "lectern-kit cover: warning: " << doubtful << " of " << played
+        << " plays cut off or not ending as expected: the figures hold only what they "
+           "reached\n";
+  }
+  if (lcov_file.empty()) return kKitStatusOk;
   std::string error;
-  if (!lcov_file.empty() && !replace_file(lcov_file, lcov, error)) {
+  if (!replace_file(lcov_file, lcov, error)) {
     err << lcov_file << ": error: cannot write: " << error << "\n";
     return kKitStatusFailed;
+  }
+  if (lcov.empty()) {
+    err << lcov_file << ": warning: written without records: there was no lesson to put in it\n";
   }
   return kKitStatusOk;
 }
